The margin health card tells the owner of a product with a weak margin to raise the selling price or find a cheaper supplier, but gives no figure to act on. When the margin is low or decent and the product has a cost price, the card should also show the lowest selling price that reaches the next grade and how much of a raise that is. If usable market prices put that price above the market average, it should say so. For a low margin it should also show the highest cost price that would do. Texts are needed in English and French.

The margin health card ends with an icon and a sentence chosen by the margin's grade. The sentence label goes into `sentenceRow`, the row goes into `hc`, and the card is finished. The low sentence says that the selling price should go up or that a cheaper supplier should be found, and the decent one suggests raising the price. Neither says by how much, so the owner has to work that out from a percentage that is taken of the selling price and not of the cost, which is easy to get wrong.

Everything needed for the answer is already in the `ProductFiguresState` passed to `setState`: the cost price, the selling price, the money format and, for some products, the market prices. The detail screen passes its state to this card in the same way as to the other figure cards. I can therefore add the figures without asking anything new of the caller.

The target should be the next grade, not always the best one. `gradeOf` counts a margin as decent from 15 and as great from 30. A low margin therefore aims at 15 percent, a decent one at 30, and a great one has nothing to aim at. `nextGradeFrom` gives these numbers, with 0 meaning that there is no further grade. The two limits then exist in a second place, because the domain code offers the grade but not its boundaries. The comment on the function says so, and a test should tie the two together.

The margin is a share of the selling price, so the cost is what remains of the price after the margin. For a margin of `percent`, the price has to be at least cost times 100 divided by `100 - percent`. Adding the percentage to the cost would be the usual mistake: 15 percent on top of 1000 gives 1150, whose margin is only about 13 percent. Prices are whole amounts, so the quotient has to be rounded up, and `ceilDiv` from `ProductFigures` does exactly that.

Take a cost of 1000 and a selling price of 1100. The margin is about 9.1 percent, so the grade is low, and today the card stops after the advice to raise the price or change supplier. With the new rows, the target is 100000 divided by 85, rounded up to 1177, and with a money format that prints plain digits the value reads "1177 (+77)". At 1177 the margin is about 15.04 percent, while 1176 gives about 14.97, so 1177 really is the lowest whole price that counts as decent.

The low sentence also mentions a cheaper supplier, so that half of the advice deserves a figure too. At an unchanged selling price, the highest cost that still leaves the margin is the price times `100 - percent` divided by 100, rounded down. For 1100 this is 935, and 1100 against 935 is a margin of exactly 15 percent. I show this row for the low grade alone, because the decent sentence speaks only of the selling price and the figures should follow the sentence above them.

A decent example shows the other boundary. A cost of 700 and a selling price of 900 give a margin of about 22.2 percent, so the target is 30 percent and the price is 70000 divided by 70, which is exactly 1000. The row reads "1000 (+100)", and no cost row follows. At a price of 1000 the margin is 30, which `gradeOf` already counts as great, so an exact quotient must not be pushed one unit higher.

Some products have no sensible answer. With a cost price of 0 the formula gives a price of 0, which is no advice, so the whole block depends on `p.costPrice > 0`. A selling price of 0 with a real cost still gets a target price, which is useful for a product not yet priced, but the highest cost comes out as 0 and its row is left out. The same happens at a selling price of 1, where 85 divided by 100 rounds down to 0. Because the current margin lies below the target, the computed price is always above the current one, so the plus sign in front of the raise is always right.

A target price can be arithmetically correct and still hopeless in the market. If the average for the product is 1150, the 1177 from the first example is already above it, and the owner is better off looking at the cost. So I add a short line under the price when it exceeds the average. With an average of 1177 or more the line stays away, since the comparison is strict and a price equal to the average is not above it.

That line must not rely on figures which the market card itself would refuse to show. The market card currently decides this with `!state.market || state.market->sampleSize < 1` in its branch for missing data. Copying the test into the health card would leave two versions of the rule to drift apart, so I move it into `usableMarket`, which returns a pointer or null. The helper also rejects a state that is still loading and a product outside the global catalogue, because the market card is hidden for such a product and the health card has no outer check of its own.

In the market card, the branch can declare the pointer in its own condition, and the final `else` can then dereference it, because a variable declared there stays in scope for the branches that follow. The busy bar is handled before this branch and the card is only built for a catalogue product, so the two extra checks in the helper should change nothing there. The text for missing data and the comparison therefore appear in the same cases as before.

The wording needs a home. `t()` is protected in `StringTable`, so the texts belong in a class derived from it, and the project's rule is that both languages sit side by side near the feature that shows them. `ProductDetailStrings` would be another candidate, but these three texts serve this one card alone, so I keep a small table next to the arithmetic it describes. The percent sign right after `%1` is harmless, because `QString::arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a placeholder.

For the price with its raise, I use the form of `arg` that takes both strings at once. The money format comes from the store, and two chained calls could replace something inside the first amount if it ever contained a percent sign and a digit. The rows reuse `valueRow` and `divider`, so they look like the rows of the other cards, and they stay in the plain text colour so that the grade's tone remains with the bar, the icon and the sentence. Multiplying a cost by 100 in a `qint64` leaves ample room for any realistic price.

Tests can find the new labels by their object names: `marginTargetPrice`, `marginTargetNote` and `marginTargetCost`. They should pin down the two examples above, check that feeding the shown price back in as the selling price gives the next grade, and check that a great margin or a cost of 0 shows none of the three. For the note, the useful cases are an average just below the target, one equal to it, a state that is still loading and an empty sample. A French case should confirm that the labels follow the language.

@@ -5,7 +5,8 @@
  * nothing until its first setState. The small helpers at the top turn a stock level or margin
  * grade into a theme tone, and coloured() puts that tone on a label. Value labels get object
  * names, so a single figure can be found in the widget tree although its label is replaced on each
- * update.
+ * update. Below the best margin grade, the margin health card also works out the prices that would
+ * reach the next one.
  */
 #include "features/catalogue/presentation/widgets/product_figure_cards.h"
 
@@ -81,6 +82,62 @@
         break;
     }
     return KivoColors::failure;
+}
+
+// The texts of the rows that put figures to the advice of the margin health card.
+class MarginTargetStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    // The percent sign after the placeholder is plain text: 30 gives "Price for a 30% margin".
+    QString priceFor(int percent) const
+    {
+        return t("Price for a %1% margin", "Prix pour %1 % de marge").arg(percent);
+    }
+    QString highestCost() const { return t("Or cost price, at most", "Ou prix d'achat, au plus"); }
+    QString aboveAverage(const QString &average) const
+    {
+        return t("This is above the market average of %1.", "C'est plus que la moyenne du marché, qui est de %1.")
+            .arg(average);
+    }
+};
+
+// The margin in percent from which the grade above `grade` is given, or 0 when there is none above
+// it. The limits repeat those of gradeOf and have to change together with them.
+int nextGradeFrom(MarginGrade grade)
+{
+    switch (grade) {
+    case MarginGrade::low:
+        return 15;
+    case MarginGrade::decent:
+        return 30;
+    case MarginGrade::great:
+        break;
+    }
+    return 0;
+}
+
+// The lowest selling price with a margin of `percent` over `cost`. The margin is a share of the
+// price, not of the cost, so the cost is divided by the share left over: 700 at 30 percent gives
+// 1000.
+qint64 priceForMargin(qint64 cost, int percent)
+{
+    return ceilDiv(cost * 100, 100 - percent);
+}
+
+// The highest cost that leaves a margin of `percent` at the selling price `price`, rounded down.
+qint64 costForMargin(qint64 price, int percent)
+{
+    return price * (100 - percent) / 100;
+}
+
+// The market prices that may be shown, or null while they load, when there are none, when no price
+// was sampled, and for a product outside the global catalogue.
+const MarketPriceModel *usableMarket(const ProductFiguresState &state)
+{
+    if (!state.product.globalProductId || state.marketLoading || !state.market || state.market->sampleSize < 1)
+        return nullptr;
+    return &*state.market;
 }
 
 // The look that shows a label's text in `colour`, one of the theme's tones, at its own size and weight.
@@ -351,7 +408,7 @@
             busy->setTextVisible(false);
             busy->setFixedHeight(4);
             mc->addWidget(busy);
-        } else if (!state.market || state.market->sampleSize < 1) {
+        } else if (const MarketPriceModel *prices = usableMarket(state); !prices) {
             // The range line of the third branch uses the same object name; the branches exclude
             // each other, so only one such label exists in the card.
             auto *none = withObjectName(new QLabel(s.noMarketData(), market), QStringLiteral("marketText"));
@@ -361,7 +418,7 @@
         } else {
             // The branch above has caught an empty market, so the dereference is valid here, and
             // the sample holds at least 1 price.
-            const MarketPriceModel &m = *state.market;
+            const MarketPriceModel &m = *prices;
             auto *top = new QHBoxLayout;
             auto *avg = withObjectName(new QLabel(s.average() + QStringLiteral("\n") + state.money(m.average), market),
                                        QStringLiteral("marketAverage"));
@@ -409,7 +466,7 @@
 }
 
 // The bar, the icon and the sentence all take their tone from one grade, so they agree with each
-// other.
+// other. The rows under the sentence turn its advice into prices and keep the plain text colour.
 void ProductMarginHealthCard::setState(const ProductFiguresState &state)
 {
     const ProductDetailStrings s(l10nOf(this));
@@ -459,6 +516,33 @@
     sentenceRow->addWidget(gradeIcon, 0, Qt::AlignTop);
     sentenceRow->addWidget(sentenceLabel, 1);
     hc->addLayout(sentenceRow);
+    // Without a cost price every price above 0 is pure margin, so there is nothing to aim at.
+    const int percent = nextGradeFrom(grade);
+    if (percent > 0 && p.costPrice > 0) {
+        const MarginTargetStrings targets(l10nOf(this));
+        // The margin is below `percent` here, so this price is above the present one and the raise
+        // is at least 1.
+        const qint64 price = priceForMargin(p.costPrice, percent);
+        const QString priceText =
+            QStringLiteral("%1 (+%2)").arg(state.money(price), state.money(price - p.sellingPrice));
+        hc->addWidget(divider(health));
+        hc->addLayout(valueRow(health, targets.priceFor(percent),
+                               withObjectName(new QLabel(priceText), QStringLiteral("marginTargetPrice"))));
+        const MarketPriceModel *prices = usableMarket(state);
+        if (prices && price > prices->average) {
+            auto *note = withObjectName(new QLabel(targets.aboveAverage(state.money(prices->average)), health),
+                                        QStringLiteral("marginTargetNote"));
+            note->setWordWrap(true);
+            AppStyle::mark(note, AppStyle::Look::smallFaint);
+            hc->addWidget(note);
+        }
+        // Only the sentence for a low margin speaks of a cheaper supplier. A cost of 0 is no offer
+        // to look for, so a very small selling price gets no row.
+        const qint64 cost = costForMargin(p.sellingPrice, percent);
+        if (grade == MarginGrade::low && cost > 0)
+            hc->addLayout(valueRow(health, targets.highestCost(),
+                                   withObjectName(new QLabel(state.money(cost)), QStringLiteral("marginTargetCost"))));
+    }
     box->addWidget(health);
 }
 
